Starting the program with more than one test, as in `densora 7Sub.lng 8Sub.lng`, opens the first and silently ignores the others. Likewise, when a test is recovered after a crash, a file named on the command line is not opened and nothing says so, so the user may take the recovered record for the file they asked for.

The status bar should name the files from the command line that the start left unopened, with a hint at the reason. A long list should stay short. A file already on screen should not be mentioned. Which test opens must not change.

The start can drop a file the user named in two ways. ReadCommandLine sets line.file from parser.positionalArguments().front(), so any further positional argument is lost there. InitInstance evaluates !StartRecovery() && !OpenStartFile(arguments), so a recovered record short-circuits the second call and even the first file is never looked at. The comment above that condition states the precedence on purpose and adds that the user can still open the file, but nothing tells the user that this is needed.

The second case matters more. Someone opens 8Sub.lng from the file manager after a crash, accepts the recovery offer, and sees a filled-in record that may be a different test. The choice to put the unsaved work first is right, because that work exists nowhere else. Only the silence is wrong, so I keep the precedence and make the outcome readable.

The status bar is the right place. InitInstance already shows settingsNote there once the window is up, and ShowNote is declared as putting a note after the one already showing, so a second start note does not displace the first. A message box would add another question straight after the recovery offer, for something that needs no answer. Refusing a command line with several files would break calls that start the program today.

I also considered putting the unopened files into the recent-file list, which would make them one click away. That list is kept in the user's settings and holds files that were really opened, so `densora *.lng` could push out every useful entry. A note changes nothing that is saved, so I stay with that.

The CommandLine struct carries one file, and its header stays as it is, so the full list has to be read separately. FilesNamed does this with a bare QCommandLineParser and returns the positional arguments. This is sound because neither option of the program takes a value: whether -h is known or not, it does not swallow the word after it, and "--" still ends the options. ReadCommandLine now takes its file from the same function through value(0), which yields an empty QString when no file is named, just as the default member did. Both readers therefore agree on what counts as a file.

UnopenedNote then decides which files were left. After an ordinary start the first file has had its turn: either it was opened, or the reader refused it and has already reported that, so naming it again would be noise. After a recovery no file has had a turn, so the list stays whole. That is why InitInstance has to keep the result of StartRecovery in a local variable instead of consuming it inside the condition. If the first file cannot be read at all, OpenStartFile returns false and InitInstance ends before any note is built.

One recovery case needs care. The user may reopen the very file whose unsaved changes were just recovered, and saying that it was not opened would be confusing. NamesNotShown therefore compares each file with the document's path through framework::IdentityOf, which follows links and does not depend on how the path was typed. The recovered document probably carries its old path; if it has none, the file is simply listed, which is still true. The comparison first checks that the shown path has an identity, because two empty optionals compare equal and a missing file would otherwise count as the one on screen.

Take `densora 7Sub.lng 8Sub.lng 9Sub.lng` with nothing to recover. Under the present lines, line.file is 7Sub.lng and the other two names go no further. Under the new lines, line.file is still 7Sub.lng, and the status bar says "One test opens at a time; not opened: 8Sub.lng, 9Sub.lng". With `densora 8Sub.lng` and a recovered record that came from another file, the present lines skip OpenStartFile without a word. The new lines skip it too and say "The recovered test is shown; not opened: 8Sub.lng".

A shell wildcard can name hundreds of tests, and the status bar is one line. The note therefore names at most three files and counts the others: for a.lng to e.lng it reads "not opened: b.lng, c.lng, d.lng and 1 more" after its opening words. A word typed twice counts once, since removeDuplicates runs before the first file is taken off. The cost is one identity lookup for the path of the record on screen, and one more for each remaining file only when that record has a file of its own to be compared with.

The note shows file names without their folders. Two tests in different projects can share a name, so `densora A/7Sub.lng B/7Sub.lng` reports 7Sub.lng as unopened while another 7Sub.lng is open. Full paths would settle that, but a file manager passes absolute paths, and a single one could fill the bar. I accept the ambiguity, because the opening words still say that another test was left out.

The order in InitInstance matters. The note has to come after the window is shown, for the reason the existing comment gives about "Ready" showing through, so it goes directly after settingsNote and before the recovery's note handler is set. That comment speaks of a single note and has to cover both now. The comment in OpenStartFile should also say that the first of several files is the one opened.

Tests should pin down both wordings through InitInstance and the status bar's current message: two files, more than four files so that the count appears, and a recovered record with a different file named. They should also check the silent cases: no file, one file that opens, the same file given twice, and a recovered record whose own file is named. A further check that ReadCommandLine still returns the first file, including after "--", guards the shared reading of the arguments.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/about_dialog.h"
@@ -83,6 +84,51 @@
  private:
   std::function<void()> m_then;
 };
+
+// The files the command line names, in its order. None of the program's options takes a
+// value, so every word that is not an option is a file.
+QStringList FilesNamed(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.parse(arguments);
+  return parser.positionalArguments();
+}
+
+// The note on unopened files names this many and counts the others: the status bar is one line.
+constexpr std::size_t kMaxNotedFiles = 3;
+
+// The names of those of `files` that are not the file at `shownPath`, however it is reached.
+std::vector<std::string> NamesNotShown(const QStringList& files, const std::string& shownPath) {
+  const std::optional<framework::FileIdentity> shown = framework::IdentityOf(shownPath);
+  std::vector<std::string> names;
+  for (const QString& file : files) {
+    const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+    if (shown && framework::IdentityOf(path) == shown) continue;
+    names.push_back(framework::FileNameOf(path));
+  }
+  return names;
+}
+
+// What the status bar says of the files named on the command line that the start left
+// unopened: those after the first or, when a recovered test came before them, all of them.
+// The file of the test on screen, `shownPath`, is not among them. Empty when there is none.
+std::string UnopenedNote(const QStringList& arguments, bool recovered,
+                         const std::string& shownPath) {
+  QStringList files = FilesNamed(arguments);
+  files.removeDuplicates();
+  // The first had its turn: it was opened, or refused with the reader's own message.
+  if (!recovered && !files.isEmpty()) files.removeFirst();
+  const std::vector<std::string> names = NamesNotShown(files, shownPath);
+  if (names.empty()) return {};
+  std::string note = recovered ? "The recovered test is shown; not opened: "
+                               : "One test opens at a time; not opened: ";
+  const std::size_t noted = std::min(names.size(), kMaxNotedFiles);
+  for (std::size_t i = 0; i < noted; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  if (names.size() > noted) note += " and " + std::to_string(names.size() - noted) + " more";
+  return note;
+}
 
 std::string ReadResource(const QString& path) {
   QFile f(path);
@@ -147,9 +193,8 @@
                 QStringLiteral("; see densora --help\n");
     line.text.prepend(QStringLiteral("densora: "));
   }
-  if (line.action != CommandLine::kPrint && !parser.positionalArguments().isEmpty()) {
-    line.file = parser.positionalArguments().front();
-  }
+  // Of several files the first is opened; the start's note names the others.
+  if (line.action != CommandLine::kPrint) line.file = FilesNamed(arguments).value(0);
   return line;
 }
 
@@ -227,8 +272,9 @@
   m_pFrame->SetRecentFiles(m_recentFiles);
   ConnectCommands();
   // A test a crash left unsaved comes first; recovered, it wins over a file named on the
-  // command line, which the user can still open.
-  if (!StartRecovery() && !OpenStartFile(arguments)) return false;
+  // command line, which the user can still open and which a note names below.
+  const bool recovered = StartRecovery();
+  if (!recovered && !OpenStartFile(arguments)) return false;
 
   if (options.show) {
     m_pFrame->show();
@@ -236,9 +282,11 @@
     m_pView->PlaceMainWindow();
     m_pFrame->repaint();
   }
-  // The note waits for the window: a status-bar message given before the window is shown
+  // The notes wait for the window: a status-bar message given before the window is shown
   // leaves "Ready" showing through it.
   if (!settingsNote.empty()) ShowNote(settingsNote);
+  const std::string unopenedNote = UnopenedNote(arguments, recovered, m_pDoc->GetPathName());
+  if (!unopenedNote.empty()) ShowNote(unopenedNote);
   m_pRecovery->SetNoteHandler([this](const std::string& note) { ShowNote(note); });
   m_pRecordCheck = std::make_unique<COpenRecordCheck>(*m_pDoc);
   m_pFrame->SetLookHandler([this] { LookAtDisk(); });
@@ -316,7 +364,7 @@
 }
 
 bool CDensoraApp::OpenStartFile(const QStringList& arguments) {
-  // The command line: nothing for a new record, or the file to open.
+  // The command line: nothing for a new record, or the file to open (the first of several).
   const QString file = ReadCommandLine(arguments).file;
   const bool opened =
       !file.isEmpty() && OpenDocumentFile(QFileInfo(file).absoluteFilePath().toStdString());
